The recording devices must report misuse by a test instead of hiding it. nextTextColour hands back an old colour when the surface writes no text on the given screen, and reads from an empty list when that screen holds no text. A negative number given to failAtCall means the printer never fails, so a failure test can pass without testing anything. Printing a call whose op is outside the enum reads past the table of names. The first two should throw a clear std::logic_error, the negative number at the next recorded printer call, and the last should still print something readable. Correct uses keep their results.

These are helpers that tests trust, so the worst thing they can do is give a plausible answer to a question they cannot answer. I find three places where that happens, and all three come from input that a test can get wrong by accident.

The first is nextTextColour. It calls surface.Dati with an empty text and then returns the colour of the last Text call in the whole recording of the screen. Nothing checks that this Text call comes from the write just made. If the surface paints on another device, or if the text position is beyond the range in which the output paints, the write probably leaves nothing on this screen, and the function reads whatever was there before.

Suppose the screen holds one earlier Text call with colour 255, and the test passes a surface that writes on a different device. Today the function returns 255, and an expectation of 255 passes for the wrong reason. If the screen holds no Text call, only returns an empty vector and back() on it is undefined behaviour. With the new code both cases throw std::logic_error, and the message ends with "no calls" when the write recorded nothing on that screen.

To tell a fresh text from an old one, I take the number of recorded calls before the write and look only at the calls from that position on. Calling screen.forget() first would also isolate the new call, but it would throw away the recording that the test may want to examine afterwards. Checking only for an empty list would fix the undefined behaviour and leave the old colour in place, which is the more misleading of the two faults. I still take the last Text call among the new ones, so a write that records more than one text gives the same colour as it does now.

The error message lists what the write did record, using toString for each call. If the surface moves the text position but writes no text, the message shows that move, which tells the author that the right screen was given but the text was dropped. An empty list says that this screen probably is not the one the surface paints on. The two mistakes need different corrections, so the message should separate them.

The second place is the failure countdown in beforeCall. The condition is failIn_ > 0 && --failIn_ == 0, so a negative count is simply skipped. With failAtCall(-1) every call is recorded and no PrinterFailure is thrown, exactly as if the test had never asked for a failure. The count cannot become negative on its own, because the decrement runs only while it is above 0 and stops on reaching 0. A negative value therefore always comes from the caller, and it is safe to treat it as an error.

With the new check, failAtCall(-1) followed by a call to point throws "failAtCall: -1 is not a call number" and the point is not recorded. A count of 0 keeps its meaning of never failing, and failAtCall(2) still lets one call through and fails on the second. I leave 0 alone deliberately, since it is the value that stands for no failure and a test may use it to disarm the printer before it has failed.

I would prefer to reject the number inside failAtCall itself, but that member is defined inline in the class header, and this change belongs to the implementation. The cost is that the error appears at the next recorded call and not at the faulty line, so the message names failAtCall to lead the reader back. The check runs ahead of onCall, which means the hook does not run for a printer that is set up wrongly. If the hook itself passes a negative number, the call after that one reports it.

The exception type matters here. PrinterFailure would be the wrong choice, because PrintAll and PrintArea treat it as a real printer fault: they abandon the job and tell the user with a message box. A mistake in the test would then look like a successful simulation of a failure. A std::logic_error is not a PrinterFailure, so it should probably pass through the print job and reach the test framework. abortDoc keeps going around beforeCall, so it does not throw for a bad number either, which its interface requires.

The third place is opName, which indexes its array with the raw Op value. The array has thirteen names, so an Op made from 13 reads one element past the end. I make the function return a null pointer for a value without a name, and toString then writes the number, which gives "op#13" for a call without args. Throwing there would be a poor choice, because toString serves mainly to explain something else that went wrong. Converting to std::size_t lets one comparison cover negative values too, since they wrap to very large indexes.

The more likely way to reach that fault is a new enumerator that nobody names in the array. I add a static_assert that compares the number of names with the position of AbortDoc, which is the last enumerator. It stops the build when an enumerator is inserted ahead of AbortDoc without a name. One appended after AbortDoc would escape it, and there the check at run time still applies. Names in the wrong order remain a matter for the existing comment.

Existing callers compare the result of nextTextColour with palette colours such as qbColor(11), or pass it on from a fixture, and they get the same value as long as the write reaches their device. Tests should pin down a screen with an old text and a surface that writes elsewhere, the same with an empty screen, a negative and a zero count for failAtCall, and the text of a call with Op value 13. A test for the negative count should also confirm that nothing is recorded and that abortDoc still succeeds.

@@ -2,14 +2,20 @@
  * Implements the out-of-line parts of the recording devices. A recorded call can be printed as
  * text or filtered by kind, and the printer's calls can be counted as pages or split at page
  * breaks. Recorder::add runs the printer's beforeCall ahead of every recorded call: first the
- * test's onCall hook, then the failure countdown. A failing call therefore throws before it is
- * recorded. abortDoc skips this path. nextTextColour writes an empty text through the surface and
- * takes the colour of the last Text call the screen holds.
+ * check of the number given to failAtCall, then the test's onCall hook, then the failure
+ * countdown. A failing call therefore throws before it is recorded. abortDoc skips this path.
+ * nextTextColour writes an empty text through the surface and takes the colour of the last Text
+ * call which that write leaves on the screen. Misuse by a test (a negative number for failAtCall,
+ * a screen that the surface writes no text on) throws std::logic_error.
  */
 #include "support/recording_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "plot/plot_surface.h"
 
@@ -23,7 +29,30 @@
     static const char* const names[] = {
         "clear", "point", "line", "ellipse", "text", "setCurrentX", "setCurrentY",
         "lineWidth", "dotted", "backColor", "newPage", "endDoc", "abortDoc"};
-    return names[static_cast<int>(op)];
+    // AbortDoc is the last enumerator, so its position gives the number of names needed.
+    static_assert(std::size(names) == static_cast<std::size_t>(DeviceCall::Op::AbortDoc) + 1,
+                  "opName needs one name for each Op");
+    // A value outside the enum has no name and gives null. A negative one wraps to a large index.
+    const auto index = static_cast<std::size_t>(op);
+    return index < std::size(names) ? names[index] : nullptr;
+}
+
+// The calls from position first to the end; none when first is at or past the end.
+std::vector<DeviceCall> callsFrom(const std::vector<DeviceCall>& calls, std::size_t first) {
+    std::vector<DeviceCall> out;
+    for (std::size_t i = first; i < calls.size(); ++i) out.push_back(calls[i]);
+    return out;
+}
+
+// The calls as text for an error message, separated by "; ".
+std::string listCalls(const std::vector<DeviceCall>& calls) {
+    if (calls.empty()) return "no calls";
+    std::string out;
+    for (const DeviceCall& c : calls) {
+        if (!out.empty()) out += "; ";
+        out += c.toString();
+    }
+    return out;
 }
 
 }  // namespace
@@ -35,7 +64,11 @@
 
 std::string DeviceCall::toString() const {
     std::ostringstream s;
-    s << opName(op);
+    // An op without a name is shown by its number, so that a failure message stays readable.
+    if (const char* name = opName(op))
+        s << name;
+    else
+        s << "op#" << static_cast<int>(op);
     for (double a : args) s << ' ' << a;
     if (paints()) s << " c=" << colour;
     if (op == Op::Ellipse) s << " fill=" << fill;
@@ -53,6 +86,11 @@
 }
 
 void RecordingPrinter::beforeCall() {
+    // The countdown never goes below 0, so a negative count is a wrong number from the test.
+    // It is no PrinterFailure: the print job would take that for the failure being simulated.
+    if (failIn_ < 0)
+        throw std::logic_error("failAtCall: " + std::to_string(failIn_) +
+                               " is not a call number");
     if (onCall) onCall();
     // With failAtCall(2), the first call counts down to 1. The second reaches 0 and sets failing_,
     // so it throws, and every later call throws too. A failIn_ of 0 never counts down.
@@ -83,7 +121,8 @@
 }
 
 void RecordingPrinter::abortDoc() {
-    // Recorded without beforeCall: abandoning a job never fails.
+    // Recorded without beforeCall: abandoning a job never fails, not even when failAtCall was
+    // given a negative number.
     DeviceCall call;
     call.op = Op::AbortDoc;
     calls.push_back(call);
@@ -104,9 +143,16 @@
 }
 
 Colour nextTextColour(plot::PlotSurface& surface, RecordingDevice& screen) {
+    const std::size_t callsBefore = screen.calls.size();
     surface.Dati("", std::nullopt, std::nullopt, false);
-    // The colour comes from the last Text call the screen has recorded after the write.
-    return screen.only(DeviceCall::Op::Text).back().colour;
+    // Only a text recorded by this write counts: an older one may have another colour.
+    const std::vector<DeviceCall> written = callsFrom(screen.calls, callsBefore);
+    const std::vector<DeviceCall> texts = callsOf(written, DeviceCall::Op::Text);
+    if (texts.empty())
+        throw std::logic_error(
+            "nextTextColour: the surface wrote no text on this screen, which recorded " +
+            listCalls(written));
+    return texts.back().colour;
 }
 
 }  // namespace testsupport
